The comparison bench takes several alternating rounds of timings but reports medians, so nobody can see whether one round was disturbed, which round a slow timing came from, or whether an earlier run of a command exited differently from the last one. Please add an option, `--samples FILE`, given before the other arguments, that writes each timing of those rounds to FILE as tab-separated rows in the order they were taken. An existing file must not be overwritten, and a path that cannot be created should be refused before any run starts. Invocations without the option should behave as they do today.

Each round of the loop times every command once and then takes two timings in this process, the string search phase and the memchr floor. The values go into separate vectors, two per command (wall and processor time) plus `phaseTimes` and `floorTimes`, and the report condenses them with a median. That is right for a verdict, but it throws away the link between timings of the same round, which is the reason for alternating them at all.

A small example shows what is lost. Suppose three rounds give one command 100, 101 and 140 ms. The median is 101 ms, and nothing tells the reader that a third of the rounds ran 40 percent slower. If the floor was slow in the same round, the machine was busy. If it was not, the command itself is unsteady. The two cases call for different follow-ups, and today they look the same.

The exit status has a sharper form of the same problem. The loop does `command.status = r.status`, so each round overwrites the one before. A command that exits with 2 in round 1 and with 0 in the last round ends up with status 0, although its round 1 time is still among the timings. Peak memory is likewise folded into a maximum, so the round that caused it is unknown.

I want the raw values in a file and not in the printed report. The report is already dense, and six more figures per round would bury the targets at its end. A file with one header line and tab-separated rows opens in a spreadsheet or goes through standard text tools. Printing only a minimum and a maximum would be smaller, but it still could not say which timings belong to the same round.

I use one `Sample` per timing: the round counted from 1, a name, the `RunResult` and a flag for timings taken inside this process. Reusing `RunResult` means that processor time, peak memory and exit status come along without a second set of fields. The in-process timings have no child process behind them, so those three columns hold a dash. A 0 there would read as a measured zero or as a successful exit.

The order of the rows carries information. The floor pass and the second search take turns at going first, because the first of them finds the loaded bytes out of the caches. In round 1 the index `i` is 0, so the search comes first and the floor second, while in round 2 the floor comes first. I push each sample directly after its timing, so the file shows that order and needs no extra column for it. With four commands and two in-process timings a round gives six rows, and five rounds give 30 rows below the header line.

The arguments are positional, and the search string is free text. If I looked for `--samples` anywhere on the command line, a search for that very string would stop working. So it counts as an option only as the first argument, where the path of the program to time stands otherwise. When it is there, I take the path and move `argc` and `argv` on by two, and the existing reads of `argv[1]` to `argv[4]` stay as they are. With `--samples` alone `argc` is 2, and with `--samples out.tsv` alone it drops from 3 to 1, so both reach the usage message and exit status 2.

Leaving out FILE is the dangerous mistake. In `--samples ./tarsel-search mail.mbox word` the path becomes `./tarsel-search`, and the remaining count of 3 passes the argument check. Opening that path with plain `"w"` would empty the program that was meant to be timed. I therefore open with `"wx"`, which fails when the file exists. The cost is that a repeated measurement needs a new file name, which I accept, since the old samples are probably worth keeping for comparison anyway.

The file is opened right after the argument check, before the archive is loaded. A missing directory or a file that already exists is then reported at once through `std::perror`, with exit status 2, and not after all the rounds have run. The rows themselves stay in memory until the loop is over, so no file output falls between two timings. The price is that an interrupted bench leaves an empty file, which seems better to me than extra writes inside the measured sequence.

I write the rows straight after the load average is read, so the load figure still describes the end of the runs. The later memory runs on a written copy are not part of the alternating rounds, and I leave them out, because their polling makes them a different kind of measurement. The comment at the top of the program says that the file holds the timings of the alternating runs, so nobody should expect the memory runs there.

Writing can still fail at the end, for instance on a full disk. `WriteSamples` checks `ferror` and the result of `fclose`, because buffered output may fail only when the file is closed. On failure a message goes to standard error and the report is still printed, since the measurements are good and took time. The exit status is then 2, even when every target is met, so a script does not go on with a truncated file. Otherwise it remains 0 for all targets met and 1 for a missed one.

A check should run two rounds with the option and expect 13 lines, with the second search ahead of the floor in round 1 and behind it in round 2. It should repeat the call with the same path and expect exit status 2 with the file unchanged. It should also pass `--samples` as the search string in third place and see it used as a search. Without the option `samplesOut` stays null, so no samples file is created and the final status is decided by `ok` alone.

@@ -5,7 +5,9 @@
 // archive read afresh, and once more with a copy that was written and left in the cache, which
 // the cache holds in small pages), the machine's load, and the floor under the second search:
 // one memchr pass over the loaded bytes on the same threads, which no scan of every byte can
-// beat.
+// beat. With --samples FILE in front of the other arguments it also writes each timing of the
+// alternating runs into FILE, which must not exist yet, as tab-separated rows in the order
+// they were taken.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -100,12 +102,63 @@
     return copy;
 }
 
+// One timing of one round, as --samples writes it.
+struct Sample {
+    int round;  // from 1
+    const char* name;
+    tarsel::bench::RunResult run;
+    bool inProcess;  // timed in this process: only the wall time of run is known
+};
+
+// The sample of a timing taken in this process.
+Sample InProcessSample(int round, const char* name, double seconds) {
+    tarsel::bench::RunResult run{};
+    run.seconds = seconds;
+    return {round, name, run, true};
+}
+
+// Writes the samples to out, one row each below a line of column names, and closes it; false
+// when not all of it could be written.
+bool WriteSamples(std::FILE* out, const std::vector<Sample>& samples) {
+    std::fprintf(out, "round\ttiming\twall_ms\tcpu_ms\tpeak_kb\texit\n");
+    for (const Sample& sample : samples) {
+        const tarsel::bench::RunResult& run = sample.run;
+        std::fprintf(out, "%d\t%s\t%.3f\t", sample.round, sample.name, run.seconds * 1e3);
+        if (sample.inProcess) {
+            std::fprintf(out, "-\t-\t-\n");
+        } else {
+            std::fprintf(out, "%.3f\t%ld\t%d\n", run.cpuSeconds * 1e3, run.peakKb, run.status);
+        }
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // An option only as the first argument: further on, the search string may be spelled so.
+    const char* samplesPath = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--samples") == 0) {
+        samplesPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tarsel-bench-compare TARSEL-SEARCH ARCHIVE [SEARCH] [RUNS]\n");
+        std::fprintf(stderr,
+                     "usage: tarsel-bench-compare [--samples FILE] TARSEL-SEARCH ARCHIVE "
+                     "[SEARCH] [RUNS]\n");
         return 2;
+    }
+    // Opened before the runs, so that a bad path does not cost all of them, and never over an
+    // existing file: when FILE is forgotten, the program to time stands in its place.
+    std::FILE* samplesOut = nullptr;
+    if (samplesPath != nullptr) {
+        samplesOut = std::fopen(samplesPath, "wx");
+        if (samplesOut == nullptr) {
+            std::perror(samplesPath);
+            return 2;
+        }
     }
     const std::string tool = argv[1];
     const std::string archive = argv[2];
@@ -135,6 +188,7 @@
     };
     std::vector<double> phaseTimes;
     std::vector<double> floorTimes;
+    std::vector<Sample> samples;  // all of these timings, in the order they were taken
     CacheAsReadAfresh(archive);
     for (int i = 0; i < runs; ++i) {
         for (Command& command : commands) {
@@ -144,19 +198,28 @@
             command.cpuTimes.push_back(r.cpuSeconds);
             command.peakKb = std::max(command.peakKb, r.peakKb);
             command.status = r.status;
+            samples.push_back({i + 1, command.name, r, false});
         }
         // The two take turns at going first: the first after the commands' runs finds the
         // loaded bytes out of the caches, and leaves what it read there for the second.
         if (i % 2 == 1) {
             floorTimes.push_back(ReadFloor(loaded.State()));
+            samples.push_back(InProcessSample(i + 1, "memory read floor", floorTimes.back()));
         }
         phaseTimes.push_back(SecondSearch(loaded));
+        samples.push_back(InProcessSample(i + 1, "second search (phase)", phaseTimes.back()));
         if (i % 2 == 0) {
             floorTimes.push_back(ReadFloor(loaded.State()));
+            samples.push_back(InProcessSample(i + 1, "memory read floor", floorTimes.back()));
         }
     }
 
     const double load = LoadAverage();
+    bool samplesWritten = true;
+    if (samplesOut != nullptr && !WriteSamples(samplesOut, samples)) {
+        std::fprintf(stderr, "cannot write all samples to %s\n", samplesPath);
+        samplesWritten = false;
+    }
     // The peak memory again, on a copy the cache holds as a file written and left there.
     // Its anonymous part is polled as well: what tarsel-search holds besides the file's pages.
     long writtenPeakKb = 0;
@@ -223,5 +286,8 @@
         ok = ok && met;
     }
     std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
+    if (!samplesWritten) {
+        return 2;
+    }
     return ok ? 0 : 1;
 }
